The Part Number rules tests cover the candidate list only in part. Query parameters are compared with their declarations by name, so a flag passed as a quantity would go unnoticed. The list's own storage and look-up have no direct check. Sorting is exercised through header clicks and one restore, but not through an explicit direction, a new list or a sort that went through the saved state. Please extend these tests so that they follow the list from its parameters to a reopened display, including saved column orders that meet another variant. Existing checks must stay as strict as they are.

The candidate list passes through several small rules before a user sees it: parameters go to a query, rows are stored, an order is laid over them, and the layout and sort are saved for the next opening. I want the tests to follow that whole path. At present they are strong on header clicks and weaker on what comes before and after them.

The parameter check is the first weak point. Names and Declared both reduce a parameter to its name, and the loop over kinds 1 to 5 compares the two sets. The contract is wider than that: CPartListQuery::Apply raises CDaoException for a parameter of another kind, not only for one the declaration lacks. A comparison by name therefore proves only half of what the comment above the test promises, namely that nothing is set that the query would refuse.

Suppose a quantity declared as Float were passed as a std::int16_t. Under the present lines both sides hold the same string, so the sets are equal and the test passes. With a map from name to ParamKind, one side holds Int16 and the other Float, so the comparison fails and names the kind of query. The check for a name set twice stays, because emplace reports an existing key just as the set's insert does.

I prefer this to opening real queries here. Apply needs a CQuery, which probably needs a database, and these tests are about rules on their own. The variant in ListParamValue has three alternatives, text, a 16-bit integer and a float, and each corresponds to one ParamKind. The mapping is short, and no parameter can correctly be Int32, since the variant cannot hold one.

Default filter values remain sufficient for this comparison. The alternative held by the variant does not depend on whether a link is empty or a number is zero. The comment in the loop has to change, though, since it says that only names are compared.

The layout test passes the two filter flags as literals. In the program they belong to the list kind, through UsesCoilClassFilter and UsesTenthFilter, so I want a table that takes them from there. Kind 1 deserves two rows. In variant B the tenth filter brings column 16, while in variant A it brings column 15 and leaves the coil class column 14 out.

A saved order can also meet a list it was not made for. Take the saved columns 15, 14, 7, 0. In variant A without either filter, 15 and 14 are not shown, so the layout is 7, 0 and then the remaining columns in table order. With the coil class filter alone, 14 leads. In variant B with the tenth filter, 7 leads and 16 ends the layout. These rows pin down that an inapplicable column is skipped without disturbing the order of the others.

The list itself needs a direct test, because every sort test relies on it. CPlainTextColumn keeps part numbers in one block, so the interesting look-ups are those that a careless search of the block would get wrong. With the rows K210, K21, AB and CD, looking for K21 must give row 1 and not row 0, where it is only a prefix. BC lies across two rows in the block and must give -1. The Min OPD text is also read as a number, and an empty text or the word none must give 0.

For sorting, the click test reads the order through RowAt alone. DisplayRowOf is its inverse, and it makes sense to check it after each click, when the order has just changed. A row number equal to the list size does not exist and must give -1.

An explicit direction is a separate rule from a click. A click on Min OPD ascends first while the other columns descend first, so the direction flag has different meanings. A request for ascending order must mean the same for both. I click the column before each request, so that a direction taken from the flag left by the click would show up as a wrong order. With values 0.5, 5, 9 and 10 for rows C, A, D and B, ascending must give C, A, D, B and descending the exact reverse. Distinct values in every column keep tie-breaking out of this test.

Tie-breaking matters when a list is replaced. For the rows P1 to P4, a MOPD sort followed by a body material sort gives P2, P4, P3, P1, because the two Brass rows are ordered by MOPD descending. After Reset and ClearHistory, the same body material click has no earlier column to consult, so it must give P2, P4, P1, P3, with the Brass rows in query order. This example separates a cleared history from a kept one. I do not assert which column Reset alone keeps as history, because the header's wording can be read in more than one way.

The existing restore check uses direction 0 for both keys and hands them over directly. I want a history sorted the other way round and sent through CListState. Two MOPD clicks and one body material click give P4, P2, P1, P3. The saved state must bring back that order, and the next body material click must give P1, P3, P4, P2 on both the original and the restored sort. This matters because the history direction is stored as one minus its flag, where a missing inversion is easy to overlook.

The text column gets two smaller checks. Each row must reach its text through its id as well as through At, and equal texts must share both id and rank. Clearing the column and filling it again with b and a must give ranks 1 and 0, so neither entries nor ranks from the earlier content may survive. The column computes ranks lazily, which makes that the likeliest place for stale data.

The tied rows are now needed by three tests, so I move them into one helper, and the existing tie test takes its list from there with the same values and expectations. The rest is additional coverage of the present behaviour. What remains to be confirmed is that the implementations follow their header comments in all these cases, since that is what the expectations rest on.

@@ -1,11 +1,14 @@
 // The Part Number step's rules on their own: which list, which parameters, how a filter
-// combo is built, how the list state is kept, how the list sorts, the temperature rule and
-// which file names may be opened.
+// combo is built, what the candidate list holds, how its state is kept and brought back, how
+// the list sorts, the temperature rule and which file names may be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MessageRecorder.h"
@@ -64,24 +67,37 @@
     }
 }
 
-// Collects the names of a parameter list into a set and records a failure for any name set twice,
-// since the set alone would hide the duplicate.
-std::set<std::string> Names(const ListParams& params) {
-    std::set<std::string> names;
+// Parameter names with the kind each one has.
+using ParamKinds = std::map<std::string, ParamKind>;
+
+// The declared kind that fits a value. A list parameter holds text, a 16-bit integer or a float,
+// so Int32 never comes up.
+ParamKind KindOf(const ListParamValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return ParamKind::Text;
+    }
+    return std::holds_alternative<std::int16_t>(value) ? ParamKind::Int16 : ParamKind::Float;
+}
+
+// Collects the names and kinds of a parameter list and records a failure for any name set twice,
+// since the map alone would hide the duplicate.
+ParamKinds Kinds(const ListParams& params) {
+    ParamKinds kinds;
     for (const ListParam& param : params) {
-        EXPECT_TRUE(names.insert(std::string(param.name)).second) << param.name << " twice";
-    }
-    return names;
-}
-
-// Collects the parameter names a stored query declares; unlike Names it does not check for
-// duplicates.
-std::set<std::string> Declared(const CQueryInfo& info) {
-    std::set<std::string> names;
+        EXPECT_TRUE(kinds.emplace(std::string(param.name), KindOf(param.value)).second)
+            << param.name << " twice";
+    }
+    return kinds;
+}
+
+// Collects the parameter names and kinds a stored query declares; unlike Kinds it does not check
+// for duplicates.
+ParamKinds Declared(const CQueryInfo& info) {
+    ParamKinds kinds;
     for (const QueryParam& param : info.params) {
-        names.insert(std::string(param.name));
-    }
-    return names;
+        kinds.emplace(std::string(param.name), param.kind);
+    }
+    return kinds;
 }
 
 // Each kind sets exactly what its two queries declare, so no query opens with a parameter
@@ -89,15 +105,14 @@
 TEST(PartListQuery, ParametersOfEveryKindAreThoseItsQueriesDeclare) {
     const CProd_ValveData record = test::CatalogDataWithCoil();
     // Kinds run from 1 to 5, the range ChooseKind yields above. Default filter values are enough
-    // here because only names are compared, never values.
+    // here because only names and kinds are compared, never values.
     for (int kind = 1; kind <= 5; ++kind) {
-        const std::set<std::string> recordNames =
-            Names(CPartListQuery::RecordParameters(record, kind));
-        EXPECT_EQ(recordNames, Declared(CPartListQuery::OptionQuery(kind))) << kind;
-        std::set<std::string> listNames = recordNames;
-        const std::set<std::string> filterNames = Names(CPartListQuery::FilterParameters({}, kind));
-        listNames.insert(filterNames.begin(), filterNames.end());
-        EXPECT_EQ(listNames, Declared(CPartListQuery::ListQuery(kind))) << kind;
+        const ParamKinds recordKinds = Kinds(CPartListQuery::RecordParameters(record, kind));
+        EXPECT_EQ(recordKinds, Declared(CPartListQuery::OptionQuery(kind))) << kind;
+        ParamKinds listKinds = recordKinds;
+        const ParamKinds filterKinds = Kinds(CPartListQuery::FilterParameters({}, kind));
+        listKinds.insert(filterKinds.begin(), filterKinds.end());
+        EXPECT_EQ(listKinds, Declared(CPartListQuery::ListQuery(kind))) << kind;
     }
 }
 
@@ -384,6 +399,61 @@
     EXPECT_EQ(CListState::MaskOf(CListState::Layout(none, ColumnVariant::C, false, false),
                                  ColumnVariant::C),
               0xFDFu);
+    // In the program the two flags come from the list kind. Kind 1 has the tenth filter but no
+    // coil class filter, so variant A shows 15 without 14 and variant B shows 16.
+    struct Case {
+        int kind;
+        ColumnVariant variant;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {1, ColumnVariant::A, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15}},
+        {1, ColumnVariant::B, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 16}},
+        {2, ColumnVariant::A, VariantA()},
+        {3, ColumnVariant::C, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+        {4, ColumnVariant::A, VariantA()},
+        {5, ColumnVariant::C, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CListState::Layout(none, c.variant, CPartListQuery::UsesCoilClassFilter(c.kind),
+                                     CPartListQuery::UsesTenthFilter(c.kind)),
+                  c.columns)
+            << c.kind;
+    }
+}
+
+TEST(ListState, ASavedOrderSkipsTheColumnsAnotherListDoesNotShow) {
+    // The record keeps the order of the list it was saved from. Columns the present list does not
+    // show are skipped, the others keep their saved order and the rest follow in table order.
+    struct Case {
+        const char* name;
+        std::vector<int> saved;
+        ColumnVariant variant;
+        bool coilClassInUse;
+        bool tenthFilterInUse;
+        std::vector<int> layout;
+    };
+    const Case cases[] = {
+        {"neither filter in use", {15, 14, 7, 0}, ColumnVariant::A, false, false,
+         {7, 0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13}},
+        {"coil class filter alone", {15, 14, 7, 0}, ColumnVariant::A, true, false,
+         {14, 7, 0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13}},
+        {"from variant A to B", {15, 14, 7, 0}, ColumnVariant::B, false, true,
+         {7, 0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 16}},
+        {"from variant B to A", {16, 7, 0}, ColumnVariant::A, true, true,
+         {7, 0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"from variant A to C", {13, 12, 11, 0}, ColumnVariant::C, false, false,
+         {11, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        CListState state;
+        state.saved = true;
+        state.mask = 1;
+        state.columns = c.saved;
+        EXPECT_EQ(CListState::Layout(state, c.variant, c.coilClassInUse, c.tenthFilterInUse),
+                  c.layout)
+            << c.name;
+    }
 }
 
 // A list of rows with a part number, a body material, a Min OPD text and a MOPD.
@@ -403,6 +473,37 @@
     return list;
 }
 
+TEST(CandidateList, GivesBackItsRowsAndFindsOnlyWholePartNumbers) {
+    CCandidateList list = ListOf({{"K210", "Brass", "5", 150},
+                                  {"K21", "Stainless", "0.5", 25.5f},
+                                  {"AB", "Brass", "", 300},
+                                  {"CD", "", "none", 1000}});
+    ASSERT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list.PartNumber(1), "K21");
+    EXPECT_EQ(list.Text(CCandidateList::kBodyMaterial, 1), "Stainless");
+    EXPECT_EQ(list.Text(CCandidateList::kBodyMaterial, 2), "Brass");
+    EXPECT_EQ(list.Text(CCandidateList::kSealMaterial, 0), "");  // never given
+    EXPECT_EQ(list.Number(CCandidateList::kMOPD, 1), 25.5f);
+    // Brass is kept once for its two rows; the empty text counts as a text.
+    EXPECT_EQ(list.TextColumn(CCandidateList::kBodyMaterial).DistinctCount(), 3u);
+    // A Min OPD text that is no number reads as 0.
+    EXPECT_DOUBLE_EQ(list.MinOPD(0), 5.0);
+    EXPECT_DOUBLE_EQ(list.MinOPD(1), 0.5);
+    EXPECT_DOUBLE_EQ(list.MinOPD(2), 0.0);
+    EXPECT_DOUBLE_EQ(list.MinOPD(3), 0.0);
+    // The part numbers lie one after the other in one block, so neither the beginning of one nor
+    // a text across two of them may be found.
+    EXPECT_EQ(list.Find("K210"), 0);
+    EXPECT_EQ(list.Find("K21"), 1);
+    EXPECT_EQ(list.Find("CD"), 3);
+    EXPECT_EQ(list.Find("K2"), -1);
+    EXPECT_EQ(list.Find("BC"), -1);
+    EXPECT_EQ(list.Find("ABCD"), -1);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.Find("K21"), -1);
+}
+
 // Reads the part numbers in display order: RowAt maps a display position to a row of the list,
 // which is const here and so keeps its own order.
 std::vector<std::string> PartNumbers(const CCandidateList& list, const CCandidateSort& sort) {
@@ -442,16 +543,64 @@
     for (const Click& click : clicks) {
         sort.Sort(list, click.column);
         EXPECT_EQ(PartNumbers(list, sort), click.order) << "column " << click.column;
-    }
+        // DisplayRowOf undoes RowAt; a row the list does not have is displayed nowhere.
+        for (std::size_t i = 0; i < sort.Size(); ++i) {
+            EXPECT_EQ(sort.DisplayRowOf(sort.RowAt(i)), static_cast<std::int64_t>(i));
+        }
+        EXPECT_EQ(sort.DisplayRowOf(static_cast<std::uint32_t>(list.Size())), -1);
+    }
+}
+
+TEST(CandidateSort, AnAskedDirectionHoldsWhateverWasClickedBefore) {
+    // Every column read here has four distinct values, so descending is ascending reversed.
+    const CCandidateList list = ListOf({{"A", "Brass", "5", 150},
+                                        {"B", "Stainless", "10", 25},
+                                        {"C", "Aluminium", "0.5", 300},
+                                        {"D", "Copper", "9", 1000}});
+    struct Case {
+        int column;
+        std::vector<std::string> ascending;
+    };
+    const Case cases[] = {
+        {C::kPartNumber, {"A", "B", "C", "D"}},
+        {C::kBodyMaterial, {"C", "A", "D", "B"}},
+        {C::kMinOPD, {"C", "A", "D", "B"}},
+        {C::kMOPD, {"B", "A", "C", "D"}},
+    };
+    CCandidateSort sort;
+    sort.Reset(list.Size());
+    for (const Case& c : cases) {
+        // The click flips the column's direction flag, which must not matter afterwards.
+        sort.Sort(list, c.column);
+        sort.SortAscending(list, c.column, true);
+        EXPECT_EQ(PartNumbers(list, sort), c.ascending) << "column " << c.column;
+        sort.SortAscending(list, c.column, false);
+        EXPECT_EQ(PartNumbers(list, sort),
+                  (std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())))
+            << "column " << c.column;
+        // Flag 0 ascends for Min OPD alone, flag 1 is the other direction.
+        const bool ascendsFirst = c.column == C::kMinOPD;
+        EXPECT_EQ(CCandidateSort::IsAscending(c.column, 0), ascendsFirst) << c.column;
+        EXPECT_EQ(CCandidateSort::IsAscending(c.column, 1), !ascendsFirst) << c.column;
+    }
+    // Compare is always ascending: 5 lies below 10 as a number, though not as a text.
+    EXPECT_EQ(CCandidateSort::Compare(list, C::kMinOPD, 0, 1), -1);
+    EXPECT_EQ(CCandidateSort::Compare(list, C::kMinOPD, 1, 0), 1);
+    EXPECT_EQ(CCandidateSort::Compare(list, C::kMOPD, 0, 1), 1);
+    EXPECT_EQ(CCandidateSort::Compare(list, C::kBodyMaterial, 2, 2), 0);
+}
+
+// Two body materials are paired with two MOPDs and every Min OPD is equal, so each tie can only
+// be broken by an earlier sort.
+CCandidateList ListWithTies() {
+    return ListOf({{"P1", "Brass", "5", 100},
+                   {"P2", "Steel", "5", 300},
+                   {"P3", "Brass", "5", 300},
+                   {"P4", "Steel", "5", 100}});
 }
 
 TEST(CandidateSort, TiesFallBackOnTheColumnSortedBeforeOneLevelDeep) {
-    // Two body materials are paired with two MOPDs and every Min OPD is equal, so each tie can
-    // only be broken by an earlier sort.
-    const CCandidateList list = ListOf({{"P1", "Brass", "5", 100},
-                                        {"P2", "Steel", "5", 300},
-                                        {"P3", "Brass", "5", 300},
-                                        {"P4", "Steel", "5", 100}});
+    const CCandidateList list = ListWithTies();
     CCandidateSort sort;
     sort.Reset(list.Size());
     sort.Sort(list, C::kMOPD);          // descending: P2 P3 | P1 P4
@@ -476,6 +625,63 @@
     EXPECT_EQ(restored.DirectionOf(C::kBodyMaterial), 1);
 }
 
+TEST(CandidateSort, ANewListStartsInQueryOrderWithEveryFlagBack) {
+    const CCandidateList list = ListWithTies();
+    CCandidateSort sort;
+    sort.Reset(list.Size());
+    sort.Sort(list, C::kMOPD);
+    sort.Sort(list, C::kBodyMaterial);
+    EXPECT_EQ(sort.DirectionOf(C::kMOPD), 1);
+    EXPECT_EQ(sort.DirectionOf(C::kBodyMaterial), 1);
+    sort.Reset(list.Size());
+    EXPECT_EQ(PartNumbers(list, sort), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    for (int column = 0; column < C::kColumnCount; ++column) {
+        EXPECT_EQ(sort.DirectionOf(column), 0) << "column " << column;
+    }
+    // Without a history the two Brass rows stay in query order; by MOPD P3 would lead P1.
+    sort.ClearHistory();
+    EXPECT_EQ(sort.Last().column, -1);
+    EXPECT_EQ(sort.History().column, -1);
+    sort.Sort(list, C::kBodyMaterial);
+    EXPECT_EQ(PartNumbers(list, sort), (std::vector<std::string>{"P2", "P4", "P1", "P3"}));
+    EXPECT_EQ(sort.History().column, -1);
+}
+
+TEST(CandidateSort, ASortSavedInTheListStateComesBackWithItsHistory) {
+    const CCandidateList list = ListWithTies();
+    CCandidateSort sort;
+    sort.Reset(list.Size());
+    // Two clicks leave MOPD ascending, so the ties of the body material ascend by MOPD.
+    sort.Sort(list, C::kMOPD);
+    sort.Sort(list, C::kMOPD);
+    sort.Sort(list, C::kBodyMaterial);
+    const std::vector<std::string> order = {"P4", "P2", "P1", "P3"};
+    EXPECT_EQ(PartNumbers(list, sort), order);
+
+    CListState state;
+    state.saved = true;
+    state.columns = VariantA();
+    state.mask = CListState::MaskOf(state.columns, ColumnVariant::A);
+    state.sortColumn = sort.Last().column;
+    state.sortDirection = sort.Last().direction;
+    state.historyColumn = sort.History().column;
+    state.historyDirection = sort.History().direction;
+    CListState::Elements elements = NewElements();
+    state.Write(elements);
+    const CListState read = CListState::Read(elements);
+
+    CCandidateSort restored;
+    restored.Reset(list.Size());
+    restored.Restore(list, {read.sortColumn, read.sortDirection},
+                     {read.historyColumn, read.historyDirection});
+    EXPECT_EQ(PartNumbers(list, restored), order);
+    // The next click goes on as if the list had never been closed.
+    sort.Sort(list, C::kBodyMaterial);
+    restored.Sort(list, C::kBodyMaterial);
+    EXPECT_EQ(PartNumbers(list, sort), (std::vector<std::string>{"P1", "P3", "P4", "P2"}));
+    EXPECT_EQ(PartNumbers(list, restored), PartNumbers(list, sort));
+}
+
 TEST(TextColumn, KeepsEachDistinctTextOnceAndRanksInByteOrder) {
     CTextColumn column;
     std::vector<std::string> texts;
@@ -495,12 +701,25 @@
     EXPECT_EQ(column.DistinctCount(), 22u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(column.At(i), texts[i]);
+        EXPECT_EQ(column.Entry(column.IdAt(i)), texts[i]);
     }
     // RankAt ranks the text at an index among the distinct texts in byte order. "" comes first,
     // "T" (0x54) before every "t" (0x74), and "t10" before "t2" because '1' sorts before '2'.
     EXPECT_EQ(column.RankAt(41), 0u);                // ""
     EXPECT_EQ(column.RankAt(40), 1u);                // "T" before "t0"
     EXPECT_LT(column.RankAt(10), column.RankAt(2));  // "t10" before "t2"
+    // Rows 2 and 22 both hold "t2", so they share its id and its rank.
+    EXPECT_EQ(column.IdAt(2), column.IdAt(22));
+    EXPECT_EQ(column.RankAt(2), column.RankAt(22));
+    // A cleared column keeps neither texts nor ranks of what it held.
+    column.Clear();
+    EXPECT_EQ(column.Size(), 0u);
+    EXPECT_EQ(column.DistinctCount(), 0u);
+    column.Append("b");
+    column.Append("a");
+    EXPECT_EQ(column.At(0), "b");
+    EXPECT_EQ(column.RankAt(0), 1u);
+    EXPECT_EQ(column.RankAt(1), 0u);
 }
 
 TEST(TemperatureCheck, TheMinimumOfferedIsNeverAboveTheMaximum) {
